When ScreenDriver cannot deliver a tap or a scripted answer, it doesn't say why. tap() and tapLabel() return a bare false whether the target is missing, hidden, or touches are off, and answerNext() without a transport drops the answer silently, so the mistake only shows later as a screen that never changes. We want the reason on stderr. For a label that is not found, say whether there is no current scene, which node hides the label, or which labels are visible instead. Return values must stay as they are, and a caller retrying on every frame must not flood the output.

Three acting functions lose information at the moment they fail. tap() folds a null node and a disabled event dispatcher into one condition and returns false for both. tapLabel() passes the result of label(text) straight to tap(), so a label that is missing arrives there as a null pointer and the text that was looked for is already gone. answerNext() is worse, because it returns void: with a null _network the answer vanishes, and its own comment admits that this is silent.

For somebody writing a scenario, the usual follow-up is to step frames until something happens, and that runs out of its budget far from the actual mistake. The cause is often trivial: a misspelled text, a label still hidden, a scene transition in progress, or a driver built without a transport. All of this can be read from the node tree, the Director and the driver's own transport pointer at the time of the call, so the message belongs there.

I keep the return values and write to stderr. Throwing would be louder, but a false result is legitimate: a driver test expects false from tapLabel() for a label's own text, and host code probably retries until something can be tapped. Throwing from answerNext() is tempting too, yet a caller without a transport gets a harmless no-op today, and I do not want to turn that into an abort. stderr also stays apart from whatever a host prints as its normal output.

The lookups themselves should stay quiet. label() is used as a question as well as a step towards a tap; the bonus player, for instance, compares its result with nullptr to learn whether a guess was wrong. So tapLabel() does the lookup itself, explains a null result, and calls tap() only with a real label. That also prevents a second, vaguer complaint about a missing node for the same failure.

The explanation for a missing label has three forms. If scene() is null, the message says whether a transition is running or no scene is running at all. If a label with exactly that text exists but is not visible on stage, I walk up from it to the nearest invisible node, which may be the label itself, and name that node by its description and tag path. Otherwise the message lists the non-empty texts that are visible, in tree order, or says that no label is visible.

Take a reward popup whose button label reads "CANCLE", a spelling the reward player really looks for. At present tapLabel("CANCEL") returns false and prints nothing. With the new lines it still returns false, but stderr gets `ScreenDriver: tapLabel: no label "CANCEL" to tap; visible: "CANCLE"`, with any other visible texts listed before or after it in tree order. The difference in spelling is then obvious. If the label "CANCEL" exists under an invisible panel, the message says that it is hidden by that panel and gives the panel's tag path.

Line breaks need care. The existing oneLine() turns them into spaces, which suits popup text but would mislead here: a label holding "GET\nIT" would be listed as "GET IT" after a failed search for exactly "GET IT", and the message would seem to contradict itself. I therefore quote texts with the break written as a visible \n or \r, which keeps each message on one line and shows why the exact comparison fails.

Retrying is the other risk. A condition that calls tapLabel() on every frame could print the same sentence hundreds of times. I remember the last complaint and its frame number from getTotalFrames(), and stay silent when the same complaint comes again in the same frame or the next one. The frame number moves along with each silent repeat, so a long poll prints once, while the same failure after a gap of frames is reported again. A plain comparison with the last message would hide that later failure.

The list of visible texts is kept out of that comparison. A counter on the screen can change its label on each frame, and comparing the full line would then defeat the suppression. The hiding node and the transition state do take part, because a change there is a new reason worth reading. Two different complaints that alternate within one frame would still be printed each time, which I accept to keep the memory to a single entry.

Tests should capture stderr and pin a few things down: a misspelled text lists the visible one, a hidden label names its hiding node, a null node and a disabled dispatcher give different messages, and answerNext() without a transport names the request type. One more should poll a missing label over consecutive frames and expect a single line, then leave a gap of several frames and expect a second. Each tap case should also check that the result is still false, and a tap that goes through should print nothing.

@@ -3,7 +3,7 @@
  * root, or at the current scene when it is null, and most of them skip nodes hidden by themselves
  * or by an ancestor. pressable() adds the drawing order, so a button under a popup does not count,
  * while tap() only delivers the touch. Scripted server answers go to the transport given to the
- * constructor.
+ * constructor. A tap or an answer that cannot be delivered says why on stderr.
  */
 #include "ScreenDriver.h"
 
@@ -16,6 +16,7 @@
 #include "PopupBase.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "2d/Label.h"
 #include "2d/Scene.h"
@@ -46,6 +47,51 @@
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
     return text;
+}
+
+// Line breaks stay recognisable, since a label is only found by its exact text.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) out += c == '\n' ? "\\n" : c == '\r' ? "\\r" : std::string(1, c);
+    return out + "\"";
+}
+
+std::string placeOf(const Node* node) { return node->getDescription() + " at " + node->getTagPath(); }
+
+// Says on stderr why an action did nothing. A caller that retries on every frame gets the same
+// complaint once; `detail` may differ from frame to frame and is not compared.
+void complain(const std::string& what, const std::string& detail = "") {
+    static std::string lastWhat;
+    static uint64_t lastFrame = 0;
+    const uint64_t frame = Director::getInstance()->getTotalFrames();
+    const bool retried = what == lastWhat && (frame == lastFrame || frame == lastFrame + 1);
+    lastWhat = what;
+    lastFrame = frame;
+    if (!retried) std::fprintf(stderr, "ScreenDriver: %s%s\n", what.c_str(), detail.c_str());
+}
+
+// For a text that ScreenDriver::label() does not find in the current scene.
+void complainNoLabel(const std::string& text) {
+    const std::string what = "tapLabel: no label " + quoted(text) + " to tap";
+    Node* stage = ScreenDriver::scene();
+    if (!stage) {
+        const bool changing = Director::getInstance()->isTransitioning();
+        complain(what + (changing ? ", a scene transition is running" : ", no scene is running"));
+        return;
+    }
+    std::string shown;
+    for (const Label* label : all<Label>(stage)) {
+        if (ScreenDriver::visibleOnStage(label)) {
+            if (!label->getString().empty()) shown += (shown.empty() ? "" : ", ") + quoted(label->getString());
+        } else if (label->getString() == text) {
+            // Some node from the label upwards is invisible; the nearest one is named.
+            const Node* hidden = label;
+            while (hidden->isVisible()) hidden = hidden->getParent();
+            complain(what + ", it is hidden by " + placeOf(hidden));
+            return;
+        }
+    }
+    complain(what, shown.empty() ? "; no label is visible" : "; visible: " + shown);
 }
 
 void collectModals(Node* node, std::vector<Node*>& out) {
@@ -185,18 +231,33 @@
 const engine::FrameRecord& ScreenDriver::lastFrame() { return Director::getInstance()->getRenderer()->lastFrame(); }
 
 bool ScreenDriver::tap(Node* node) {
-    if (!node || !Director::getInstance()->getEventDispatcher()->isEnabled()) return false;
+    if (!node) {
+        complain("tap: there is no node to tap");
+        return false;
+    }
+    if (!Director::getInstance()->getEventDispatcher()->isEnabled()) {
+        complain("tap: touches are off, none is sent to " + placeOf(node));
+        return false;
+    }
     // True means the touch was sent, not that anything reacted; call pressable() first when that
     // matters.
     TouchInjector().tapNode(node);
     return true;
 }
 
-bool ScreenDriver::tapLabel(const std::string& text) { return tap(label(text)); }
+bool ScreenDriver::tapLabel(const std::string& text) {
+    Label* target = label(text);
+    if (target) return tap(target);
+    complainNoLabel(text);
+    return false;
+}
 
 void ScreenDriver::answerNext(int type, const std::string& json, int httpStatus) {
-    // Without a transport the answer is silently dropped.
-    if (_network) _network->answer(type, json, httpStatus);
+    // Without a transport the answer is dropped with a complaint.
+    if (_network)
+        _network->answer(type, json, httpStatus);
+    else
+        complain("answerNext: no transport, the answer to request type " + std::to_string(type) + " is dropped");
 }
 
 } // namespace testsupport
